The run-wide switches --trace, --realtime and --force can be turned on, but a later word cannot turn them off again. A single-value option can already be overridden by repeating it, so a wrapper that passes --log can be corrected at the end of the line, while one that passes --trace cannot. Accept =on and =off directly after these three switches, in any letter case, with the last setting winning. Any other attached value should be a usage error instead of a word handed to the command. The bare switches, --help and --version should behave as they do today.

The three switches are compared as whole words: `word == "--trace"` sets `options.trace` to true, and `--realtime` and `--force` work the same way. No branch sets any of them to false. The comment at the top of the file promises that a repeated single-value option keeps its last value, so an appended `--log` overrides an earlier one. A switch has no such override. A script that always passes `--trace` and then appends the operator's own words leaves the operator no way to run without tracing, short of changing the script.

Trying the obvious spelling makes matters worse. `--trace=off` is not equal to `--trace`, and as a word that matches no option here it is passed on to the command. For the arguments `--trace --trace=off read`, the present code gives `trace` true and a `command` of `--trace=off`, `read`. Since `command` holds the command's name first, the switch now stands where the name belongs. Whatever complaint follows will probably be about an unknown command, not about the switch. With the new code the same arguments give `trace` false and a `command` of just `read`.

I choose `=on` and `=off` over a `--no-trace` family. The simulated faults already have switch values written as "on" or "off", so the operator meets these words on the same command line. One suffix also serves all three switches without three more names to document. I accept only the attached form. A detached value, as in `--trace off`, cannot be told from a bare switch followed by a command word, and bare `--trace` has to leave the next word alone as it does now.

The test for an attached value already exists inside `ValueOf`: the word is longer than the name, starts with it, and has '=' right after it. I don't want a second copy of that condition, because the size check and the '=' check both matter and are easy to get subtly wrong. So I move it, with its comment, into `AttachedValue`, which `ValueOf` calls first. `ValueOf` gives the same results: `--log=a=b` still yields `a=b`, `--log=` still yields an empty string, and a word without the attached form still goes on to the `word != name` check.

`SwitchOf` returns a `std::optional<bool>` with three outcomes: no value when the word is not about this switch, true for the bare name or "on", and false for "off". The trap with this type is that testing the optional asks whether it holds a value, not what the value is. That is what the `else if` chain needs: `--trace=off` must enter the `--trace` branch, and the assignment there dereferences the optional to store false. Because each match assigns, the last one wins without extra bookkeeping, so `--force=off --force` ends with `force` true.

To read the value I use `commandline::ChooseWord`, which is declared in a header this file already includes. It makes a case-insensitive choice and raises a usage error naming the option for anything else. I take its `size_t` result to be the position in the list, so "on" is 0; that is what the signature suggests, and a test with both values will confirm it. `--trace=yes` and the empty `--trace=` therefore become usage errors. `ParseGlobalOptions` already throws `UsageError`, so the caller meets no new kind of exception.

This does change what a command can receive. A word such as `--force=1` before `--` no longer reaches it, even if it was meant as the value of one of the command's own options. The bare `--force` is already claimed in that position, so the attached form merely joins it. Words after `--` are documented as belonging to the command as given, and `--log --trace=off` still names a file, because `ValueOf` takes the following word whatever it looks like.

I leave `--help` and `--version` as exact comparisons. They ask for text about the program and are not settings of a run, so turning them off has little use. `--version=off` is still passed on as before. The comment at the top has to say which options count as switches, how they are set, and that repetition now follows the last-value rule for them too.

A test should pin both orders for each of the three switches, since a slip in one branch would not show in the others. It should also check that `--TRACE=off` is still passed on while `--trace=OFF` is accepted, because only the value ignores case. Two more cases are worth having: `--trace off` keeps `off` in `command` with `trace` true, and `--tracer=on` goes to the command untouched, because the character after `--trace` is not '='.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line, in one pass from left to right, into run-wide options and the command's
  * own words, which keep their order. A word that matches no option here, a misspelt one included,
- * is passed on to the command. When repeated, a single-value option keeps its last value, while
- * --sim adds to a list.
+ * is passed on to the command. A switch (--trace, --realtime, --force) is turned on by its name
+ * alone or with "=on" after it, and off with "=off"; --help and --version take no value. When
+ * repeated, a switch or a single-value option keeps its last value, while --sim adds to a list.
  */
 #include "cli/GlobalOptions.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE" at args[i]; moves i past the value.
-std::optional<std::string> ValueOf(std::string_view name, const std::vector<std::string> &args,
-                                   size_t &i) {
-    const std::string &word = args[i];
+// What follows the '=' when `word` is "--name=VALUE"; nothing for any other word.
+std::optional<std::string> AttachedValue(std::string_view name, const std::string &word) {
     // The size test makes word[name.size()] a real character, and the '=' test keeps a longer
     // option that merely begins with the name from matching. "--log=a=b" gives "a=b", and "--log="
     // an empty value.
     if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
         return word.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// "--name VALUE" or "--name=VALUE" at args[i]; moves i past the value.
+std::optional<std::string> ValueOf(std::string_view name, const std::vector<std::string> &args,
+                                   size_t &i) {
+    const std::string &word = args[i];
+    if (auto attached = AttachedValue(name, word))
+        return attached;
     if (word != name)
         return std::nullopt;
     if (i + 1 >= args.size())
@@ -29,6 +37,20 @@
     // Taken whatever it looks like: "--log --trace" names a file "--trace" and does not turn
     // tracing on.
     return args[++i];
+}
+
+// Whether `word` turns the switch on ("--name", "--name=on") or off ("--name=off"); nothing when
+// it is not about this switch. Only an attached value counts: in "--trace off" the "off" is the
+// command's word.
+std::optional<bool> SwitchOf(std::string_view name, const std::string &word) {
+    if (word == name)
+        return true;
+    const auto value = AttachedValue(name, word);
+    if (!value)
+        return std::nullopt;
+    // Any other value, an empty one included, is a usage error that names the switch; passed on,
+    // it would be taken for a word of the command.
+    return commandline::ChooseWord(*value, {"on", "off"}, name) == 0;
 }
 
 sim::SimFault ParseFault(const std::string &text) {
@@ -55,12 +77,12 @@
             options.help = true;
         else if (word == "--version")
             options.version = true;
-        else if (word == "--trace")
-            options.trace = true;
-        else if (word == "--realtime")
-            options.realtime = true;
-        else if (word == "--force")
-            options.force = true;
+        else if (auto trace = SwitchOf("--trace", word))
+            options.trace = *trace;
+        else if (auto realtime = SwitchOf("--realtime", word))
+            options.realtime = *realtime;
+        else if (auto force = SwitchOf("--force", word))
+            options.force = *force;
         else if (auto folder = ValueOf("--config", args, i))
             options.configFolder = *folder;
         else if (auto chip = ValueOf("--chip", args, i))
